The URL tests check that each accepted serial speed gets the right index, but never that the index leads back to the speed. Cover that direction for the same speeds, so that a wrong `speed_of` result cannot slip past these tests.

The loop over `speeds` parses a serial URL for each of six speeds. It checks the device, the parsed speed and the result of `baud_index`. The header of `parse_url` also declares `speed_of`, described as the other way round from `baud_index`, but this loop does not call it. A mistake there would go unnoticed here. Such a mistake is easy to make because the indices are not contiguous: 38400 has index 2, and the next speed, 57600, has index 5.

The table already holds what the reverse check needs, so I add the check to the existing loop. A second test with its own table would repeat the same six pairs, and the two copies could drift apart. I pass the listed index to `speed_of` and not the result of `baud_index`. With a nested call, an error made the same way in both functions would cancel out in that check. With the listed index, each function is compared with the table independently.

Take the pair 57600 and 5. Under the present lines the loop expects `baud_index(57600)` to be 5 and stops there, so a `speed_of(5)` that returned 115200 would still pass. Under the new lines `speed_of(5)` must also be 57600, and that wrong result fails. Likewise, index 7 must give 921600. The table stores the index as an `int` while `speed_of` takes a `std::uint8_t`, so I convert it explicitly. All six listed values fit that type.

Indices 3 and 4 are absent from the table, and the declaration of `speed_of` does not say what happens for an index without an accepted speed. I therefore expect nothing about them, because that would pin down behaviour that is not promised. The comment above the table and the description at the top of the file mention `baud_index` but not `speed_of`, so both have to mention the reverse direction too.

@@ -1,8 +1,9 @@
 /*
- * Tests for `parse_url` and `baud_index`. The first tests feed accepted TCP and serial URLs and
- * check each field of the resulting `Url`, including defaults for anything left out. The
- * parameterized `WrongUrl` suite feeds refused texts. For each one it checks that the error has
- * code `invalid_text`, quotes the text, names the reason and ends with an example that parses.
+ * Tests for `parse_url`, `baud_index` and `speed_of`. The first tests feed accepted TCP and serial
+ * URLs and check each field of the resulting `Url`, including defaults for anything left out. They
+ * also check the index of each accepted speed in both directions. The parameterized `WrongUrl`
+ * suite feeds refused texts. For each one it checks that the error has code `invalid_text`, quotes
+ * the text, names the reason and ends with an example that parses.
  */
 #include "xx/values/url.h"
 
@@ -42,8 +43,10 @@
     EXPECT_TRUE(url.serial);
     EXPECT_EQ(url.device, "/dev/ttyUSB0");
     EXPECT_EQ(url.speed, 57600U);
-    // Each accepted speed is paired with the index that `baud_index` must give it; the indices are
-    // checked as listed, not derived.
+    // Each accepted speed is paired with the index that `baud_index` must give it and that
+    // `speed_of` must turn back into the speed. The indices are checked as listed, not derived:
+    // `speed_of` gets the listed index and not the result of `baud_index`, so that the same error
+    // in both functions cannot cancel out.
     const std::vector<std::pair<unsigned, int>> speeds = {{9600, 0},  {19200, 1},  {38400, 2},
                                                           {57600, 5}, {115200, 6}, {921600, 7}};
     for (const auto& [speed, index] : speeds) {
@@ -51,6 +54,7 @@
         EXPECT_EQ(with_speed.device, "/dev/ttyACM1");
         EXPECT_EQ(with_speed.speed, speed);
         EXPECT_EQ(baud_index(with_speed.speed), index);
+        EXPECT_EQ(speed_of(static_cast<std::uint8_t>(index)), speed);
     }
 }
 
